dispatch_call_on_main assembles the call's name, payload, labels and responder separately for plug-ins and for the command handler, and passes loose pieces elsewhere. Describe each admitted call in one place, so the routes cannot drift apart. Answers and routing must stay the same.

After parsing, dispatch_call_on_main holds the same facts in three forms. The plug-in branch builds a Call from inbound->name, the moved payload, the view's two labels and the responder. The command branch builds an identical Call inside the recognised expression. The built-in plug-in branch passes the name, payload and responder as loose arguments, and admission reads the labels from the view again. A change to how a call is described has to be repeated in both initialisers, and nothing ties what was admitted to what a handler receives.

I build one Call right after the reply channel exists and let every later step read from it. Admission then checks the very name and labels that are handed on. A small helper that makes a Call would remove the repeated initialiser, but it would leave the separate responder and the loose arguments in place, so a single local object is simpler.

The delicate part is the end of the function. The command handler takes Call&&, so call.name may be moved away by the time it returns false. The not-found message therefore keeps using inbound->name, which is why the name is copied into the call and not moved. A handler that returns false without taking the call now leaves its responder alive until the function returns, whereas the temporary used to go at the end of the expression. That is harmless, because dropping an unanswered Responder answers nothing and the shell delivers through channel. The existing comment says that the handler released the call, so it needs rewording. A refused call now also costs copies of the name and labels, which is negligible.

For an admitted command "greet" that the handler does not know, both versions deliver command_not_found_message("greet"). For an admitted "plugin:event|listen" with no registered plug-in for it, both pass the same name, payload and a pending responder to handle_plugin_call_on_main. A test should pin down the not-found text with a handler that moves the call away before returning false.

@@ -82,33 +82,32 @@
         return;
     }
     auto channel = ScriptReply::create_on_main(reply, jsc_value_get_context(message), std::move(inbound->id_json));
-    Responder responder(channel);
+    // The name is copied, not moved: the answer to an unknown command needs it after the call
+    // was handed over.
+    Call call{inbound->name, std::move(inbound->payload), view.window_label(), view.webview_label(),
+              Responder(channel)};
 
     const AppWebContext& context = view.context();
-    if (auto admitted = context.access().admit(inbound->name, view.window_label(), view.webview_label(),
-                                               origin_of(inbound->origin));
+    if (auto admitted =
+            context.access().admit(call.name, call.window_label, call.webview_label, origin_of(inbound->origin));
         !admitted) {
-        responder.error(std::move(admitted.error()));
+        call.responder.error(std::move(admitted.error()));
         return;
     }
-    if (PagePlugin* plugin = context.plugin_for_call(inbound->name)) {
-        Call call{inbound->name, std::move(inbound->payload), view.window_label(), view.webview_label(),
-                  std::move(responder)};
+    if (PagePlugin* plugin = context.plugin_for_call(call.name)) {
         if (!plugin->handle(call, std::make_shared<WebViewCaller>(view.context().weak_from_this(),
                                                                   view.webview_label()))) {
             call.responder.error(plugin_not_supported_message(call.name));
         }
         return;
     }
-    if (inbound->name.starts_with(kPluginPrefix)) {
-        handle_plugin_call_on_main(view, inbound->name, inbound->payload, responder);
+    if (call.name.starts_with(kPluginPrefix)) {
+        handle_plugin_call_on_main(view, call.name, call.payload, call.responder);
         return;
     }
-    const bool recognised =
-        context.commands() && context.commands()(Call{inbound->name, std::move(inbound->payload), view.window_label(),
-                                                      view.webview_label(), std::move(responder)});
+    const bool recognised = context.commands() && context.commands()(std::move(call));
     if (!recognised) {
-        // The handler released the call unanswered; the shell answers through its own handle.
+        // The handler may have moved the call away unanswered; the shell answers through its own handle.
         channel->deliver(Answer{Answer::Kind::error, command_not_found_message(inbound->name)});
     }
 }
